`ReplaceRefusal` does not recognise a regular file that is itself a mount point, such as a save bind-mounted into a container. A rename cannot replace such a file, even for its owner. Where the system can report this, give the reason in plain words before saving starts.

`ReplaceRefusal` explains one obstacle today: the sticky bit. After `lstat` and `stat` succeed, it returns an empty string as soon as the folder lacks `S_ISVTX`, or the user owns the file or the folder, or `MayActForAnyOwner()` holds. A file bound into a folder on its own passes that test, yet the kernel refuses to rename over a mount point with `EBUSY`, whoever asks. The safe writer works through a temporary file and a rename, so the user probably gets only "Device or resource busy", and only after the new content has been written out. The save backup code also asks `ReplaceRefusal`, so an answer here should serve it as well.

Comparing `file.st_dev` with `dir.st_dev` is tempting because both are already at hand. However, overlay file systems can report different devices for a file and its folder without any mount between them, and a bind mount from the same file system shows no difference at all. `statx` answers the question directly with `STATX_ATTR_MOUNT_ROOT`, so I use that. If the headers lack the constant, or if the call fails, the helper says false and the function carries on to the sticky-bit test. An older kernel that does not know the attribute leaves the bit clear, which has the same effect.

The new test goes before the sticky-bit test, because ownership and capabilities do not help against a mount. One text changes as a result: a mounted file that the sticky bit also blocks now gets the mount reason instead of the folder reason. I limit the test to regular files, since the message speaks of a file and a mounted directory should get the answer it gets today.

Take a save owned by the user in a folder of mode 0755. If it is bind-mounted there, the present lines return an empty string and the new ones return the mount message. If it is an ordinary file, both return an empty string. A test should pin down the ordinary case everywhere, and the mounted case where the test may create a bind mount, which usually needs a private mount namespace.

@@ -160,6 +160,21 @@
 } // namespace
 
 namespace {
+// Whether something is mounted at `path` itself, as a container does with a
+// single file bound into it: the kernel lets nobody rename over that. False
+// where the system cannot tell.
+bool IsMountPoint(const fs::path& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // Whether this process holds CAP_FOWNER, which lets it replace anyone's file
 // in a sticky folder.
 bool MayActForAnyOwner()
@@ -186,6 +201,10 @@
     struct stat file, dir;
     if (::lstat(real.c_str(), &file) != 0 || ::stat(folder.c_str(), &dir) != 0)
         return std::string();
+    // Before the sticky bit: not even the owner or an administrator gets past a mount.
+    if (S_ISREG(file.st_mode) && IsMountPoint(real))
+        return "The file is mounted into its folder on its own (as containers do), so it cannot be replaced, "
+               "and saving needs to replace it. The file was left unchanged.";
     const uid_t me = ::geteuid();
     if (!(dir.st_mode & S_ISVTX) || file.st_uid == me || dir.st_uid == me || MayActForAnyOwner())
         return std::string();
